A bill line can be reached by keyboard, but a screen reader has little to say about it. The tile has no accessible name or description, and its quantity buttons say only "Decrease quantity" or "Increase quantity", whichever line they belong to. Staff who work by ear cannot tell which line they are about to change. The focused tile should give the product, quantity detail and amount, then whether it was recently added, its print state, its quantity build-up and that Enter corrects it. The quantity and discount buttons should say which line they act on. Visible texts stay the same.

At present setText ends by writing the amount into its label and storing the new text in _text. The strings go into separate child labels, and the tile itself gets neither an accessible name nor an accessible description. The tile is what takes the keyboard focus, so a screen reader that lands on it finds an unnamed frame. The information is on the screen, but it is not attached to the focused widget.

The quantity buttons have a different problem. They are created with the texts "Decrease quantity" and "Increase quantity", and these are the same on each tile. With three lines on a bill, a user who tabs through the list hears the same two phrases three times. Nothing in them tells which product a press would change, and on a bill that is a costly thing to guess.

The marker for a new line has a similar gap. setHighlighted gives the check mark the accessible name "Recently added", but the mark is a label that the focus does not stop at. A user who moves by Tab therefore probably never hears it. The tile has to say it as well, and the wording should come from one place, so I put it in recentlyAddedWords and let both the mark and the tile use it.

I split the tile's texts between name and description. The name carries what identifies the line and what it costs: product, detail and amount. The description carries the state and the hint about Enter. Screen readers usually speak the name first and the description after it, and many let the user turn descriptions off, so the essential part belongs in the name.

For the buttons I keep the existing names and put the line into the description. Changing the name to something like "Decrease quantity of Tea" would also work for a listener. However, the name is how other code, tests included, may find a button, and the description is free for this use. The description holds product and detail, so it tells the current quantity too, which is what somebody about to press plus or minus wants to know.

That choice also helps when a button is pressed by key. The callers' contract is that the button keeps the focus for the next key. When the line is then updated in place, the description of the focused button goes from "Tea, Qty 2 x Rs 45.00" to "Tea, Qty 3 x Rs 45.00", and Qt sends a description change event for it. Whether it is spoken at once depends on the screen reader, but the right text is there to be read.

A custom QAccessibleInterface for the tile would be the heavier alternative. It could compute the texts on request and also report another role. It would need a factory registered for the whole application and a second class that reaches into the tile, which is a lot of machinery for two strings. QWidget already stores an accessible name and description, so setting them when the text changes is enough here.

Take a line with name "Tea", detail "Qty 2 x Rs 45.00", amount "Rs 90.00" and print state "KOT pending 2 | Token printed". Under the present lines the tile's accessibleName and accessibleDescription are both empty after setText. Under the new lines the name is "Tea, Qty 2 x Rs 45.00, Rs 90.00". With a tap action set, the description is "KOT pending 2, Token printed, Press Enter to correct this line".

Now let the same product have detail "Qty 5 x Rs 45.00", amount "Rs 225.00", build-up "2+3=5" and no print state, on a highlighted tile. The name becomes "Tea, Qty 5 x Rs 45.00, Rs 225.00", and the description becomes "Recently added, Quantity 2+3=5, Press Enter to correct this line". Today only the check mark carries "Recently added" in that case. I put "Quantity" before the build-up because a bare "2+3=5" means little without the layout around it.

The vertical bar between two print states is a visual separator, and some screen readers pronounce it. spokenState replaces it with a comma in the spoken form, while the label keeps the string exactly as it came in. The optional parts may be empty, so spokenList leaves empty texts out and no stray commas appear. The hint about Enter is given only when _actions->tap is set, since otherwise it would promise something that does nothing.

The highlight and the text change independently, so both paths have to refresh the description. setText uses the current _highlighted, and setHighlighted uses the stored _text. If a caller sets the text first and the highlight second, as the bill panel seems to do, the second call corrects the description. If the order is reversed, setText finds the new flag. When the highlight is turned off, "Recently added" leaves the description at once instead of waiting for the fade.

The discount button may not exist, because it is made only when a line first needs it. By the end of setText that decision has been taken, so the loop over the controls can simply skip a null pointer. A discount button that exists but is hidden gets the description too, which keeps it from holding another line's product. I leave the discount itself out of the tile's own texts, because the button is a separate stop and shows that label as its text.

Setting an accessible text sends an event even when the string is equal to the old one. A bill can be refreshed often, and repeated events could make a screen reader talk over itself. The two setters therefore compare first, in the same way as setLabelText does for visible labels. One small redundancy remains: where the detail is "Transfer Qty 4" and the amount is "Qty 4", both are spoken. I accept that, since a rule for dropping the amount would also drop it for a single piece, where the price and the amount are the same.

A test should pin the two example lines above by comparing accessibleName and accessibleDescription on the tile. It should check that the buttons keep their names, and that their descriptions follow when setText puts another product on the same tile. It should also turn the highlight on and off without a new text and expect "Recently added" to come and go. Finally, a tile whose tap action is unset should have no hint about Enter in its description.

@@ -3,7 +3,9 @@
  * line. setText pushes new texts into widgets that are kept, and _showPart makes the optional ones
  * when first needed and hides them afterwards. Input goes the other way: each handler ends in
  * _run, which asks _locate for the line's present index and passes it to one of the shared
- * _actions. Hover, focus and the animated _tint are the state that paintEvent draws from.
+ * _actions. Hover, focus and the animated _tint are the state that paintEvent draws from. The tile
+ * and its buttons also carry accessible texts, so that a screen reader can tell one line from
+ * another.
  */
 #include "billing/views/bill_item_tile.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,6 +37,57 @@
     if (label->text() != wanted) {
         label->setText(wanted);
     }
+}
+
+// What the check mark of a new line means. The mark and its tile both say it.
+QString recentlyAddedWords() {
+    return QStringLiteral("Recently added");
+}
+
+// An accessible text is set only when it differs, because each set sends an event to a running
+// screen reader.
+void setSpokenName(QWidget* widget, const QString& wanted) {
+    if (widget->accessibleName() != wanted) {
+        widget->setAccessibleName(wanted);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& wanted) {
+    if (widget->accessibleDescription() != wanted) {
+        widget->setAccessibleDescription(wanted);
+    }
+}
+
+// The texts that are not empty, in the given order, with a comma between them.
+QString spokenList(const QStringList& texts) {
+    QStringList said;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            said.append(text);
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Which line it is and how much of it: "Tea, Qty 2 x Rs 45.00".
+QString spokenLine(const BillLineTileText& text) {
+    return spokenList({qtext(text.name), qtext(text.detail)});
+}
+
+// What is said after the line itself. The build-up can be long, so the short states come before
+// it. The discount is left out: its button is a stop of its own and says it there.
+QString spokenState(const BillLineTileText& text, bool recent, bool correctable) {
+    // Two print states are shown with a bar between them, which would be read out as a word.
+    QString printed = qtext(text.printStatus);
+    printed.replace(QStringLiteral(" | "), QStringLiteral(", "));
+    QString buildUp;
+    if (!text.quantityExpression.empty()) {
+        buildUp = QStringLiteral("Quantity ") + qtext(text.quantityExpression);
+    }
+    const QString marker = recent ? recentlyAddedWords() : QString();
+    const QString hint =
+        correctable ? QStringLiteral("Press Enter to correct this line") : QString();
+    return spokenList({marker, printed, buildUp, hint});
 }
 
 // A tone changed on a shown label takes effect once the label is polished
@@ -145,6 +199,8 @@
                                      billingGlyph("removeCircle"), {24, 24}, 18);
     auto* plus = new BillIconButton(QStringLiteral("Increase quantity"), billingGlyph("addCircle"),
                                     {24, 24}, 18);
+    // Their names are the same on every tile; setText adds the line they act on as their
+    // accessible description.
     _minus = minus;
     _plus = plus;
     connect(minus, &QToolButton::clicked, this, [this, minus] { _step(minus, -1); });
@@ -272,6 +328,17 @@
         retone(_parts[printStatus], text.printPending ? "pending" : "ok");
     }
     setLabelText(_amount, text.amount);
+    const QString line = spokenLine(text);
+    setSpokenName(this, spokenList({line, qtext(text.amount)}));
+    setSpokenDescription(this,
+                         spokenState(text, _highlighted, static_cast<bool>(_actions->tap)));
+    for (QWidget* control : {_minus, _plus, _parts[discount]}) {
+        // The discount button is missing until a line first needs it. A hidden one is kept up to
+        // date as well.
+        if (control) {
+            setSpokenDescription(control, line);
+        }
+    }
     _text = text;
 }
 
@@ -288,7 +355,7 @@
     _highlighted = highlighted;
     if (highlighted && !_mark) {
         auto* mark = billingLabel(QStringLiteral("recentlyAdded"), billingGlyph("check"), 16, true);
-        mark->setAccessibleName(QStringLiteral("Recently added"));
+        mark->setAccessibleName(recentlyAddedWords());
         setLabelTone(mark, "accent");
         _row->insertWidget(0, mark, 0, Qt::AlignTop);
         _mark = mark;
@@ -310,6 +377,10 @@
     _animation->setStartValue(_tint);
     _animation->setEndValue(highlighted ? 1.0 : 0.0);
     _animation->start();
+    // The focus never stops at the mark, so the tile says it too, and at once: the words do not
+    // wait for the fade.
+    setSpokenDescription(this,
+                         spokenState(_text, highlighted, static_cast<bool>(_actions->tap)));
 }
 
 std::vector<QWidget*> BillItemTile::focusables() {
